Recovery takes only exact paths. A name such as `_EADME.TXT` has lost its first letter, and whoever wants all deleted text files of a folder has to spell out each one, because `\SUB\*.TXT` is handed back as unmatched. Please let a path given to `PlanRecovery` hold wildcards: `?` for one character and `*` for any number of them, within one name, so a whole folder can still be meant by its pattern. A path that names an entry literally must keep choosing just what it chooses today, and a pattern that fits nothing must still be reported as unmatched.

`PlanRecovery` turns each requested path into a normal form with `NormalPath` and stores it as a key in `wanted`, with a flag for "found". It then walks the deleted tree, builds every node's path the same way and looks it up with `wanted.find`. That lookup is a plain string comparison, so a `*` or `?` in a request has no meaning beyond the character itself. The later loop over `paths` puts every path whose flag is still false into `plan.Unmatched`.

This is awkward for deleted files in particular. The deletion mark overwrites the first byte of a short name, and `_` stands in when nothing tells what it was. Someone who remembers README.TXT has to know that the tree calls it `_EADME.TXT`, and someone who wants twenty files of one folder, but not its subfolders, has to list twenty paths. Naming the folder is the only shortcut, and it takes everything below it.

Take a request for `\SUB\?EADME.TXT` and a deleted entry `\SUB\_EADME.TXT`. Today the key and the node's path differ in one character, `find` returns `end()`, the flag stays false and the request ends up in `Unmatched`. With patterns, `\SUB\` matches literally, `?` takes the `_`, the rest is equal, and the entry is chosen.

The main risk is compatibility. The app builds its requests from `DeletedPath` of the nodes the user selected, and a damaged volume can hold a name that really contains `*` or `?`. If such a request were read as a pattern at once, selecting one file could recover its neighbours too. So I match in two passes: first literal, exactly as now, and then as patterns only those requests that the literal pass left unmatched and that contain a wildcard. Deciding this inside a single walk would not work, because a pattern could fit a node before the walk reaches the one it names literally.

Both passes do the same thing apart from the test, so I want one helper, `ChooseNamed`, that takes the test as a function. The present walk keeps its own stack of nodes with a `below` flag. `ForEachInListOrder` already visits a node before its children, so the helper can simply ask whether `n.Parent` is in `chosen`. A chosen folder then brings in everything below it at any depth, for patterns as for literal names, and the stack is no longer needed.

One property of the present loop must survive: the lookup happens even for a node below one already picked. When both `\SUB` and `\SUB\A.TXT` are requested, the second must be marked as found and not reported as unmatched. The helper therefore evaluates the test before it checks the parent. The pattern pass likewise tries every pattern on every path and does not stop at the first that fits, so two overlapping patterns are both marked.

For the matching itself I considered `std::regex`, but every other special character in a file name would need escaping, and `?` would work on bytes. A small matcher over whole normalised paths is clearer. It remembers the position behind the last `*` and how far that star reaches in the path. On a mismatch it extends the star by one character and tries again from there. This needs no recursion, and only the last star ever has to be revisited.

Neither wildcard may stand for a `\`, otherwise `*.TXT` would silently reach into every subfolder. When the matcher passes a literal `\`, it forgets the star, since that name is settled. For example, `*.TXT` normalises to `\*.TXT`. Against `\A.B.TXT` the star first stands for `A`, then `T` fails against `B`, the star grows to `A.B`, and the match succeeds. Against `\SUB\A.TXT` the star grows to `SUB`, meets the separator and the match fails.

Paths are UTF-8, so one Chinese character takes several bytes. A `?` that consumed one byte would never match such a name, which would be a poor surprise on these disks. I let both `?` and the growth of `*` step over continuation bytes, the ones whose top two bits are `10`, through a helper that returns where the next character starts.

An empty `paths` still means every deleted entry. Today this works by starting the walk with `below` set to true. In the new form there is nothing to test, so I skip the walk and let the loop over `tree.Entries` consult `chosen` only when paths were given. The result is the same, because that loop asks about `chosen` only for the entries themselves.

Some behaviour stays deliberately plain. Comparison remains case-sensitive, as it is for literal paths, and `*.*` needs a real dot in the name. Files with an overwritten first cluster that a pattern chooses go into `plan.Overwritten` like any other chosen file. A pattern that fits nothing keeps its false flag and appears in `Unmatched` as it was typed. `PlanRecovery` keeps its signature, but its declaration comment describes only literal paths and deserves a follow-up sentence about wildcards.

Tests should pin down `?` on the lost first letter and on a multi-byte character, and `*` staying inside one name. They should also cover a pattern that names a folder and brings in what is below it, and a pattern without any match landing in `Unmatched`. The most important case is an entry whose own name contains `?` next to another entry that would fit it as a pattern: only the first may be chosen. Two overlapping patterns, both absent from `Unmatched`, complete the set.

@@ -1,8 +1,10 @@
-// Recovery of deleted files: the deleted entries chosen by path, and their writing into a folder
-// by the rules of extraction, each file's bytes taken from its first cluster on.
+// Recovery of deleted files: the deleted entries chosen by path or by a pattern of paths ("*" and
+// "?" within a name), and their writing into a folder by the rules of extraction, each file's
+// bytes taken from its first cluster on.
 #include "catalog/Recovery.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +26,53 @@
   return path;
 }
 
+// Where the UTF-8 character after the one at `at` starts.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole of path fits pattern, both as NormalPath gives them: "?" stands for one
+// character of a name, "*" for any number of them or none; neither stands for a "\" itself.
+bool FitsPattern(const std::string& pattern, const std::string& path) {
+  size_t p = 0;
+  size_t at = 0;
+  size_t afterStar = std::string::npos;  // in pattern: behind the last "*" of the present name
+  size_t starEnd = 0;                    // in path: the end of what that "*" stands for so far
+  while (p < pattern.size() || at < path.size()) {
+    const bool both = p < pattern.size() && at < path.size();
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = at;
+    } else if (both && pattern[p] == '?' && path[at] != '\\') {
+      ++p;
+      at = NextCharacter(path, at);
+    } else if (both && pattern[p] == path[at]) {
+      if (path[at] == '\\') afterStar = std::string::npos;  // the name before it is settled
+      ++p;
+      ++at;
+    } else if (afterStar != std::string::npos && starEnd < path.size() && path[starEnd] != '\\') {
+      starEnd = NextCharacter(path, starEnd);
+      at = starEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds to chosen the nodes from first on whose path is named, and everything below them. Every
+// path is asked about, also below a chosen node, so that named can note each one it knows.
+void ChooseNamed(const TDirTreeNode* first, const std::function<bool(const std::string& path)>& named,
+                 std::unordered_set<const TDirTreeNode*>& chosen) {
+  // A folder is visited before what it holds.
+  ForEachInListOrder(first, [&](const TDirTreeNode& n) {
+    if (named(NormalPath(DeletedPath(n))) || chosen.count(n.Parent) != 0) chosen.insert(&n);
+  });
+}
+
 }  // namespace
 
 std::string DeletedPath(const TDirTreeNode& node) { return Utf8NodePath(node, '\\'); }
@@ -39,33 +88,37 @@
   std::unordered_map<const TDirTreeNode*, const TDeletedEntry*> entryOf;
   for (const TDeletedEntry& entry : tree.Entries) entryOf.emplace(entry.Node, &entry);
 
-  // The nodes chosen by name, then everything below them.
+  // The nodes chosen by name, each with everything below it.
   std::unordered_set<const TDirTreeNode*> chosen;
   std::unordered_map<std::string, bool> wanted;
   for (const std::string& path : paths) wanted.emplace(NormalPath(path), false);
-  std::vector<std::pair<const TDirTreeNode*, bool>> pending{{tree.Root->FirstChild.get(), paths.empty()}};
-  while (!pending.empty()) {
-    auto [n, below] = pending.back();
-    pending.pop_back();
-    if (n == nullptr) continue;
-    pending.emplace_back(n->NextSibling.get(), below);
-    bool picked = below;
-    if (!wanted.empty()) {
-      if (auto it = wanted.find(NormalPath(DeletedPath(*n))); it != wanted.end()) {
-        it->second = true;
-        picked = true;
-      }
-    }
-    if (picked) chosen.insert(n);
-    pending.emplace_back(n->FirstChild.get(), picked);
-  }
+  const auto byName = [&wanted](const std::string& path) {
+    const auto it = wanted.find(path);
+    if (it == wanted.end()) return false;
+    it->second = true;
+    return true;
+  };
+  if (!wanted.empty()) ChooseNamed(tree.Root->FirstChild.get(), byName, chosen);
+
+  // Then those chosen by pattern; a path that names an entry as it stands is not taken for one.
+  std::vector<std::pair<const std::string, bool>*> patterns;
+  for (auto& path : wanted)
+    if (!path.second && path.first.find_first_of("*?") != std::string::npos) patterns.push_back(&path);
+  const auto byPattern = [&patterns](const std::string& path) {
+    bool fits = false;
+    for (auto* pattern : patterns)
+      if (FitsPattern(pattern->first, path)) fits = pattern->second = true;
+    return fits;
+  };
+  if (!patterns.empty()) ChooseNamed(tree.Root->FirstChild.get(), byPattern, chosen);
   for (const std::string& path : paths)
     if (!wanted.at(NormalPath(path))) plan.Unmatched.push_back(path);
 
-  // A chosen file whose data is gone is left out; the folders above what stays are kept.
+  // Without paths every entry is chosen. A chosen file whose data is gone is left out; the folders
+  // above what stays are kept.
   std::unordered_set<const TDirTreeNode*> kept;
   for (const TDeletedEntry& entry : tree.Entries) {
-    if (chosen.count(entry.Node) == 0) continue;
+    if (!paths.empty() && chosen.count(entry.Node) == 0) continue;
     if (!entry.Node->IsFolder() && entry.State == TRecoverability::Overwritten) {
       plan.Overwritten.push_back(&entry);
       continue;
